The layer texture tests check how many textures GetLayerTextureCount reports for a channel, but not which textures they are. The element under test is only resized, so a lookup that reads the wrong list would go unnoticed. Please cover GetLayerTexture in the same rows, so that count and lookup are held to the same textures. Also cover GetLayerTextureIndex by name, including repeated names, unknown names and missing layers or elements, and the place that AddTextureToLayer answers, including for a texture added twice. Existing checks must stay, and library code must not change.

The row loop builds a mesh with one layer, puts a texture element into it when the row asks for one, and then compares GetLayerTextureCount with row.expected. That pins a number and nothing else. The textures behind the number are not kept anywhere: the element's direct array is just resized to 4, and each node texture is created inside the ConnectSrcObject call and then forgotten. The test could not ask which texture is found even if it wanted to.

This matters because the header describes two sources for a channel's textures. GetLayerTexture takes the index-th texture from the element's direct array, or, for an indexed element, the index-th texture of the first node. GetLayerTextureCount follows the same split. A caller that loops up to the count and asks for each texture relies on both functions choosing the same source. A mistake in that choice would leave the counts right and the textures wrong.

Take an indexed element with indices 0, 1, 1, 2, 1 on a node with five textures. The distinct indices are three, so the expected count is 3. Under the present lines the loop compares 3 with 3 and moves on. If GetLayerTexture wrongly read the element's direct array, nothing here would notice. With the new checks, indices 0, 1 and 2 must answer the first three textures connected to the node, compared as pointers.

Now take a direct element with four textures. Today the four slots come from Resize(4), so they probably hold null, and a comparison against them would say little. I fill the array with four real textures through Add instead. The count is still 4, so the existing expectation keeps its value, and each of the four indices now has its own pointer to be compared with.

I considered a separate test for GetLayerTexture, but it would have to rebuild the same meshes, elements and nodes. The rows already describe the interesting combinations, and the agreement between count and lookup is exactly what I want to state. So I keep the two lists in the loop, inElement and onNode, and let the row's reference mode pick one: onNode for eIndex, inElement otherwise. The rows need no new column.

When the expected count is zero there is nothing to compare in the loop, so I ask for index 0 once and expect null. This covers whatever makes a row count zero, such as a missing layer or an indexed element without a node. I also ask for index 0 of the diffuse channel, whose count the loop already expects to be 0. I do not ask for an index past the end of a filled array, because the header does not say what that answers.

The index-to-direct mode deserves a word. The header calls the second case simply an indexed element, which could be read loosely. Since the count for such an element is the direct array's count, the lookup should use the direct array too, and the choice of inElement for every mode but eIndex says so. If the two functions ever disagree on that mode, this is the place where it shows.

GetLayerTextureIndex goes the other way, from a name to a place. The header promises the place of the first texture of that name, and -1 when there is none. The word "first" only means something when a name occurs twice, so the specular element I use holds "skin", "cloth" and "skin". Asking for "skin" must give 0, not 2, and asking for "cloth" must give 1.

The same test needs misses of different kinds, since each one can fail at a different step. A diffuse element with only "cloth" gives 0 for "cloth" and -1 for "skin", so a search that ignores the channel is caught. An unknown name, a layer without the element and a layer that does not exist all give -1. I run the whole table for eDirect and eIndexToDirect, because both keep their textures in the direct array.

I leave the name lookup on a pure eIndex element out of the table. The header speaks of the place in the element, while the textures of such an element come from the node, and I do not want a test to settle a question that the declaration leaves open. The row loop still covers the eIndex lookup by number, which is the part that the header states clearly.

For building those elements I want a small helper, CreateTextures, which takes the mesh, the mode and the names. I fill the direct array through Add there, not through AddTextureToLayer. That function answers the old place for a texture already held, and a test about repeated names should not depend on how it decides that a texture is already there.

AddTextureToLayer gets its own test, because the place it answers is the same kind of place that the name lookup gives. Adding to layer 2 of a mesh without layers must answer 0 and leave three layers, with no diffuse element on layer 0 and an element owned by the mesh on layer 2. A second texture answers 1. Adding the first one again answers 0, and the direct array still holds two textures.

That test also creates the mesh inside a scene, since the header says the texture goes to the scene as well; both textures must then be connected to it. Adding the second texture to the specular channel must answer 0, because places are counted per element, and the layer count must stay 3. I leave out null textures and negative layer indices. The header promises -1 on failure but does not list what counts as one.

Everything here uses functions that the container, element and object headers declare, so no include is needed and no library code is touched. The comment above the row test has to grow, because it speaks only of counting and the rows now also say which textures are found. Pointer comparison is enough for the rows, so the four element textures and the node textures can go on sharing the name "texture".

@@ -103,7 +103,9 @@
 };
 
 // Indexed elements count their distinct indices (0, 1, 1, 2, 1: three), at
-// most the textures of the mesh's first node.
+// most the textures of the mesh's first node. The lookup by index answers the
+// textures that are counted: the node's for an indexed element, else those of
+// the direct array.
 TEST_F(LayerContainerTest, LayerTextureCountRows)
 {
     const TextureCountRow rows[] = {
@@ -121,11 +123,17 @@
         SCOPED_TRACE(row.what);
         FbxMesh* mesh = FbxMesh::Create(manager, "mesh");
         mesh->CreateLayer();
+        std::vector<FbxTexture*> inElement;
+        std::vector<FbxTexture*> onNode;
         if (row.reference >= 0)
         {
             FbxLayerElementTexture* textures = FbxLayerElementTexture::Create(mesh, "");
             textures->SetReferenceMode(row.reference);
-            textures->GetDirectArray().Resize(4);
+            for (int i = 0; i < 4; ++i)
+            {
+                inElement.push_back(FbxFileTexture::Create(manager, "texture"));
+                textures->GetDirectArray().Add(inElement.back());
+            }
             for (int index : {0, 1, 1, 2, 1})
                 textures->GetIndexArray().Add(index);
             mesh->GetLayer(0)->SetTextures(channel, textures);
@@ -135,11 +143,98 @@
             FbxNode* node = FbxNode::Create(manager, "node");
             node->SetNodeAttribute(mesh);
             for (int i = 0; i < row.nodeTextures; ++i)
-                node->ConnectSrcObject(FbxFileTexture::Create(manager, "texture"));
+            {
+                onNode.push_back(FbxFileTexture::Create(manager, "texture"));
+                node->ConnectSrcObject(onNode.back());
+            }
         }
         EXPECT_EQ(mesh->GetLayerTextureCount(row.layer, channel), row.expected);
         EXPECT_EQ(mesh->GetLayerTextureCount(row.layer, LE::eTextureDiffuse), 0);
-    }
+        EXPECT_EQ(mesh->GetLayerTexture(0, row.layer, LE::eTextureDiffuse), nullptr);
+
+        const std::vector<FbxTexture*>& counted = row.reference == LE::eIndex ? onNode : inElement;
+        for (int i = 0; i < row.expected; ++i)
+            EXPECT_EQ(mesh->GetLayerTexture(i, row.layer, channel), counted[i]) << i;
+        if (row.expected == 0)
+        {
+            EXPECT_EQ(mesh->GetLayerTexture(0, row.layer, channel), nullptr);
+        }
+    }
+}
+
+// A texture element of the mesh in that mode, holding new textures of those
+// names in its direct array.
+FbxLayerElementTexture* CreateTextures(FbxManager* manager, FbxMesh* mesh, int reference,
+                                       const std::vector<const char*>& names)
+{
+    FbxLayerElementTexture* element = FbxLayerElementTexture::Create(mesh, "");
+    element->SetReferenceMode(reference);
+    for (const char* name : names)
+    {
+        FbxTexture* texture = FbxFileTexture::Create(manager, name);
+        element->GetDirectArray().Add(texture);
+    }
+    return element;
+}
+
+// A name is looked up in the element of one layer and channel; of two
+// textures with the name, the first counts.
+TEST_F(LayerContainerTest, LayerTextureIndexFindsTheFirstOfTheName)
+{
+    const struct Lookup
+    {
+        const char* what;
+        const char* name;
+        int layer, channel, expected;
+    } lookups[] = {
+        {"first of two", "skin", 1, LE::eTextureSpecular, 0},
+        {"between them", "cloth", 1, LE::eTextureSpecular, 1},
+        {"other channel", "cloth", 1, LE::eTextureDiffuse, 0},
+        {"only in the other channel", "skin", 1, LE::eTextureDiffuse, -1},
+        {"unknown name", "wood", 1, LE::eTextureSpecular, -1},
+        {"layer without the element", "skin", 0, LE::eTextureSpecular, -1},
+        {"no such layer", "skin", 2, LE::eTextureSpecular, -1},
+    };
+    for (int reference : {LE::eDirect, LE::eIndexToDirect})
+    {
+        FbxMesh* mesh = FbxMesh::Create(manager, "mesh");
+        mesh->CreateLayer();
+        mesh->CreateLayer();
+        FbxLayer* layer = mesh->GetLayer(1);
+        layer->SetTextures(LE::eTextureSpecular, CreateTextures(manager, mesh, reference, {"skin", "cloth", "skin"}));
+        layer->SetTextures(LE::eTextureDiffuse, CreateTextures(manager, mesh, reference, {"cloth"}));
+        for (const Lookup& row : lookups)
+            EXPECT_EQ(mesh->GetLayerTextureIndex(row.name, row.layer, row.channel), row.expected)
+                << row.what << ", reference mode " << reference;
+    }
+}
+
+// Layers and element are made as needed; the answer is the texture's place in
+// the element, the old one for a texture that is there already.
+TEST_F(LayerContainerTest, AddTextureToLayerAnswersThePlaceInTheElement)
+{
+    FbxScene* scene = FbxScene::Create(manager, "scene");
+    FbxMesh* mesh = FbxMesh::Create(scene, "mesh");
+    FbxTexture* first = FbxFileTexture::Create(manager, "first");
+    FbxTexture* second = FbxFileTexture::Create(manager, "second");
+
+    EXPECT_EQ(mesh->AddTextureToLayer(first, 2, LE::eTextureDiffuse), 0);
+    ASSERT_EQ(mesh->GetLayerCount(), 3);
+    EXPECT_EQ(mesh->GetLayer(0)->GetTextures(LE::eTextureDiffuse), nullptr);
+    FbxLayerElementTexture* element = mesh->GetLayer(2)->GetTextures(LE::eTextureDiffuse);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetOwner(), mesh);
+
+    EXPECT_EQ(mesh->AddTextureToLayer(second, 2, LE::eTextureDiffuse), 1);
+    EXPECT_EQ(mesh->AddTextureToLayer(first, 2, LE::eTextureDiffuse), 0);
+    ASSERT_EQ(element->GetDirectArray().GetCount(), 2);
+    EXPECT_EQ(element->GetDirectArray().GetAt(1), second);
+    EXPECT_TRUE(scene->IsConnectedSrcObject(first));
+    EXPECT_TRUE(scene->IsConnectedSrcObject(second));
+
+    // Another channel has its own element and places.
+    EXPECT_EQ(mesh->AddTextureToLayer(second, 2, LE::eTextureSpecular), 0);
+    EXPECT_EQ(mesh->GetLayerCount(), 3);
 }
 
 // The containers whose textures go into a document with them: the class
